Wagner III, Winkel I and Winkel II accept any standard parallel. One past a pole, such as 120 degrees or an angle given in degrees instead of radians, yields coordinates that look valid but are mirrored or folded. For Wagner III, a parallel at a pole squeezes the map onto a line. Neither case raises an error. These projections should treat such a parallel as an unusable parameter: points report Error 101 until a good value is set. Winkel I and II must still accept a parallel at the pole itself, and usable parallels must keep their results.

The three PrepareParams overrides that read a standard parallel take its cosine without looking at the angle. Wagner III computes Q_C_x as cos(phits) / cos(2 * phits / 3), while Winkel I and Winkel II store the plain cosine in Q_cosphi1. A cosine exists for any finite number, so nothing in these lines can fail. The parameters are in radians, so a caller who passes 60 and means degrees also gets a constant, about -0.95, and no sign that anything is wrong.

Winkel I shows the damage best. Its inverse divides 2 * x by Q_cosphi1 + cos(y). With a standard parallel of 120 degrees Q_cosphi1 is -0.5, so the divisor is 0.5 on the equator, practically 0 at latitude 60 degrees, and negative from there to the pole. An easting of a given sign therefore means east in one part of the map and west in the other, and near 60 degrees the longitude is essentially noise. Winkel II uses its cosine as the weight of the part of x that does not shrink towards the poles, so a negative weight mirrors its polar regions in the same way.

Wagner III goes wrong in two ways. At 120 degrees Q_C_x is -0.5 / 0.174, about -2.88, so the whole map is mirrored and stretched. At 135 degrees the divisor is practically 0 and the factor explodes. At exactly 90 degrees the parallel is a real one, but Q_C_x comes out near 1.2e-16. On an earth-sized sphere every easting then lies within nanometres of the false easting, and the inverse has to divide by that same factor.

The base class already has the right answer for this. RejectParameters gives Error 101, and every forward and inverse then reports 101 with 1.7e308 until a preparation succeeds. The base PrepareParams, which each override calls first, clears the rejected state, so setting a good parallel later brings the projection back without further work. Refusing single points with Error 100 would be the wrong message, because it blames the point when the parameter is at fault.

I also consider clamping the parallel to the pole, or folding it back into range. Both hide the mistake: a value given in degrees would become some other legal parallel, and the caller would get a map that nobody asked for. Testing the sign of the cosine alone is not enough either, because 50 radians has a cosine of about 0.96 and would pass. The check has to be on the angle itself.

The range check is the same for all three classes, so it belongs in one small helper in the anonymous namespace, TakeParallelCosine. It returns false and leaves its output alone when the angle is outside the range, which matches how RejectParameters leaves the working constants as they were. I write the comparison so that only an angle inside the range passes, which means that an infinite value is refused as well.

The pole needs some care. For Winkel I and II a parallel of 90 degrees is legitimate, since the cosine part simply vanishes, so it must stay accepted. A conversion from another unit can land a rounding past kHalfPi, and refusing that would be petty, so I allow 1e-12 radians. Within that allowance the cosine can be slightly negative, so the helper raises it to 0, and the divisor in Winkel I cannot change sign before the pole. For parallels short of the pole the cosine is positive and passes through unchanged.

Wagner III needs a second condition, because there the cosine scales all of x. I require it to exceed 1e-10. At that value the whole equator would be only some millimetres long, so no map in use is lost, while 89.99 degrees, with a cosine of about 1.7e-4, still works. Inside the accepted range 2 * phits / 3 stays within about 60 degrees, so the divisor cannot drop meaningfully below 0.5 and needs no check of its own.

In Wagner III and Winkel I, SetValidity still runs after a rejection, so the published extent keeps following the central meridian as it does today. The rejected state should survive that call, because the base class describes it as cleared only by the base preparation. The constructors are unaffected: an unset parallel reads 0, whose cosine is 1.

A test should set 120 degrees on each of the three classes and expect Error 101 and 1.7e308 from Project3D_Ref, and from Unproject3D_Ref for the two that have an inverse. It should then set 60 degrees on the same object and expect the usual coordinates, with Q_C_x at 0.5 / 0.766, or 0.653, for Wagner III. It should also pin 90 degrees as rejected by Wagner III but accepted by Winkel I and Winkel II, and -120 degrees as refused just like 120.

@@ -5,6 +5,9 @@
  * methods rely on them. A projecting method stops if its prologue returns false, and otherwise
  * hands its result to the matching epilogue. The three projections with an inverse also narrow
  * their extent with SetValidity.
+ *
+ * The projections with a standard parallel check it in PrepareParams. One that leaves no usable
+ * map is rejected there, and every point then gives Error 101 until a preparation succeeds.
  */
 #include "geodesy/projections/wagner_winkel.h"
 
@@ -22,6 +25,24 @@
 // The auxiliary angle at the pole, about 60 degrees: 0.8855 * 90 is 79.695 degrees, whose sine
 // 0.98387 times 0.88022 gives 0.86602.
 const double kWagnerIIPoleTheta = std::asin(0.88022 * std::sin(0.8855 * kHalfPi));
+
+// How far past a pole, in radians, a standard parallel may lie and still be taken for the pole: a
+// conversion from another unit can round it there.
+constexpr double kPoleRounding = 1e-12;
+
+// The cosine that a standard parallel has to exceed where it scales the whole of x. At this value
+// the equator of an earth-sized sphere would be some millimetres long.
+constexpr double kLeastParallelCosine = 1e-10;
+
+// Gives the cosine of a standard parallel in radians. False, with `_cosphi1` left as it was, when
+// the angle lies past the poles and so names no parallel; its cosine may look usable all the same,
+// as that of 50 radians does.
+bool TakeParallelCosine(double _phi1, double& _cosphi1) {
+  if (!(std::fabs(_phi1) <= kHalfPi + kPoleRounding)) return false;
+  // A rounding past the pole the cosine is just below 0.
+  _cosphi1 = std::fmax(std::cos(_phi1), 0.0);
+  return true;
+}
 
 }  // namespace
 
@@ -71,9 +92,16 @@
 void TGIS_CSProjWagner_III::PrepareParams() {
   TGIS_CSProjAbstract::PrepareParams();
   const double phits = FParameters.GetStandardParallel_1();
-  // Makes the standard parallel true to length, with x = lam * cos(phits) there: for 60 degrees
-  // the factor is 0.5 / 0.766 = 0.653.
-  Q_C_x = std::cos(phits) / std::cos(2 * phits / 3);
+  double cosphits = 0;
+  if (TakeParallelCosine(phits, cosphits) && cosphits > kLeastParallelCosine) {
+    // Makes the standard parallel true to length, with x = lam * cos(phits) there: for 60 degrees
+    // the factor is 0.5 / 0.766 = 0.653.
+    Q_C_x = cosphits / std::cos(2 * phits / 3);
+  } else {
+    // At a pole the factor is 0 and the map shrinks to its central meridian; past it the factor
+    // is negative at first, which mirrors the map, and has no bound near 135 degrees.
+    RejectParameters();
+  }
   SetValidity(FParameters.GetCentralMeridian(), GIS_DEG_179_99, 0, GIS_DEG_89_99);
 }
 
@@ -124,7 +152,9 @@
 
 void TGIS_CSProjWinkel_I::PrepareParams() {
   TGIS_CSProjAbstract::PrepareParams();
-  Q_cosphi1 = std::cos(FParameters.GetStandardParallel_1());
+  // Past a pole the cosine turns negative: for 120 degrees it is -0.5, which cancels cos(phi) at
+  // 60 degrees and mirrors the map from there to the pole. The pole itself is a usable parallel.
+  if (!TakeParallelCosine(FParameters.GetStandardParallel_1(), Q_cosphi1)) RejectParameters();
   SetValidity(FParameters.GetCentralMeridian(), GIS_DEG_179_99, 0, GIS_DEG_89_99);
 }
 
@@ -139,6 +169,8 @@
 void TGIS_CSProjWinkel_I::Unproject3D_Ref(TGIS_Point3D& _coords) {
   double x, y;
   if (!InversePrologue(_coords, x, y)) return;
+  // y is the latitude itself. Q_cosphi1 is never negative, so the divisor stays above 0 for
+  // latitudes up to the poles.
   InverseEpilogue(_coords, 2 * x / (Q_cosphi1 + std::cos(y)), y);
 }
 
@@ -156,7 +188,9 @@
 
 void TGIS_CSProjWinkel_II::PrepareParams() {
   TGIS_CSProjAbstract::PrepareParams();
-  Q_cosphi1 = std::cos(FParameters.GetStandardParallel_1());
+  // As for Winkel I: a negative cosine would outweigh the part of x that shrinks towards the
+  // poles and mirror the map there, while a parallel at the pole only leaves its own part out.
+  if (!TakeParallelCosine(FParameters.GetStandardParallel_1(), Q_cosphi1)) RejectParameters();
 }
 
 void TGIS_CSProjWinkel_II::Project3D_Ref(TGIS_Point3D& _coords) {
